When the main window is full screen or maximised and the picture area has exactly the game's own size, the picture still goes through the scaler, which costs time and can soften it. In that case, show the game's pixels unchanged, without needing a scaling buffer.

In the full-screen and maximised branch, `present_frame` always produces the picture through the back buffer, either with `scale_into_backbuffer` or with the plain stretch, and then blits `g_backbuffer`. It does not check whether `root` already has the size of `g_view`. The windowed path does make that comparison: it scales only when the width or height of `root` differs from the view. So a game whose size equals the fitted view is scaled in full screen but not in a window. The smooth scaler probably maps the corners slightly inside the destination size, in which case even an equal-size pass mixes neighbouring pixels and softens text and line art.

I put the size comparison into one small helper and use it in both paths, so they agree on when scaling is needed. In the full-screen branch, equal sizes count as success without any scaling, and the blit takes `root->pixels` instead of `g_backbuffer`. I prefer this to a check inside `scale_into_backbuffer`, because that would still need the buffer and a full copy into it, and it would not cover the plain stretch. The blit can keep its stride of `g_view.w * 4`, since the two widths are equal whenever the root's pixels are used.

Take a 1280x720 root with a 1280x720 view in full screen and smooth scaling on. Today `scale_into_backbuffer` runs and the blit reads `g_backbuffer`; with the change, the blit reads the 1280x720 root directly with a stride of 5120 bytes. With a 1920x1080 view, the sizes differ and the scaler runs as before. If only one side matches, the picture is still scaled.

A visible consequence is that an equal-size full-screen frame no longer ends in `api->missed` when the back buffer cannot be had, because it no longer needs one. The back buffer also does not receive that frame, so it should be checked that no other code reads it as a copy of the screen. The letterbox offset, the black bars and the final `show` stay in place for both cases. A test should use an equal-size full-screen view with smooth scaling on and expect the blitted pixels to match the root exactly, plus a view that differs in one dimension and is still scaled.

@@ -16,6 +16,12 @@
 namespace {
 
 bool smooth_jobs_allowed() { return g_cpu_features.sse && g_cfg.allow_sse; }
+
+// The view has the root image's own size: its pixels are shown as they are, since a
+// scaler could only soften them.
+bool view_is_root_size(const ObjAttr* root) {
+    return root->width == g_view.w && root->height == g_view.h;
+}
 
 // Scales the whole root image into the back buffer at the view size.
 bool scale_into_backbuffer(const ObjAttr* root, bool smooth, bool frame_thread_form) {
@@ -99,8 +105,11 @@
                             arith_clamp32((int64_t(g_view.fullscreen_h) - g_view.h) / 2 + strip));
         const bool maximised_only = !g_view.fullscreen && g_view.maximized;
         const bool smooth = (g_scale_mode != 0 && g_smooth_scale == 1) || maximised_only;
+        const bool same_size = view_is_root_size(root);
         bool ok;
-        if (smooth || g_scale_mode != 0) {
+        if (same_size) {
+            ok = true;  // shown from the root itself, no back buffer needed
+        } else if (smooth || g_scale_mode != 0) {
             ok = scale_into_backbuffer(root, smooth, false);
         } else {
             // The plain stretch of the whole picture, our own nearest-neighbour form.
@@ -112,7 +121,8 @@
             api->missed(n);
             return;
         }
-        api->blit(n, g_view.x, g_view.y, g_backbuffer, g_view.w, g_view.h, int64_t(g_view.w) * 4);
+        api->blit(n, g_view.x, g_view.y, same_size ? root->pixels : g_backbuffer, g_view.w, g_view.h,
+                  int64_t(g_view.w) * 4);
         fill_bars(n, g_view.x, g_view.y, g_view.w, g_view.h);
         show(api, n);
         return;
@@ -120,7 +130,7 @@
 
     if (n == 0) {
         wnd_geom_set_offset(0, strip);
-        if (root->width != g_view.w || root->height != g_view.h) {
+        if (!view_is_root_size(root)) {
             const bool smooth = g_smooth_scale == 1;
             if (!scale_into_backbuffer(root, smooth, smooth && g_frame_thread_mode)) {
                 api->missed(n);
